When a second shop is set up while one is already live, the newcomer destroys its own object, but its shop button and sheet can stay on the screen. Tapping that leftover button calls into a shop that no longer exists. A rejected shop should leave no button or sheet of its own behind, and the live shop should carry on untouched.

`Awake` enforces the single instance: if `s_instance` already holds another shop, the newcomer calls `engine::Object::Destroy(gameObject())` and returns before subscribing. That cleans up too little. `Build` adds the component to `site.views`, but it places the shop button under the `HomeButtons` child of `site.root`, or directly on the root. Destroying the object that carries the component therefore does not reach the button, and the same holds for the sheet behind `shopPanel`. The button's click handler is bound to the rejected shop, so once that shop is freed, a tap probably runs `OpenShop` on a dead object.

Rejection can happen at two moments. If `Awake` runs inside `AddComponent`, `Build` gets back a pointer to a shop that is already condemned and goes on to build a complete screen for it. If `Awake` runs only after `Build` has finished, which is probably possible while a scene is still being assembled, the button and sheet already exist when the shop is rejected. I don't want to rely on either order, so both need handling.

For the first case, `Build` can check `site.views->IsDestroying()` right after `AddComponent` and return. That flag is true from the moment `Destroy` is called, and `Destroy` is called on that very object, so it is a better signal than the component's own flag. Testing `s_instance` before adding the component would look shorter, but then `Awake` would never reject the newcomer and its object would survive, which changes what happens to a duplicate today. For the second case, the rejection branch in `Awake` has to destroy the button and the sheet as well. The shop keeps no pointer to its button, only `_shopIcon`, the portrait inside it, so the nearest `engine::Button` above the portrait leads to the right object. `shopPanel` can go straight to `Destroy`, which accepts a null pointer.

Take a live shop A and a second shop B. If B is rejected inside `AddComponent`, the present code marks `site.views` for destruction, yet still looks up `HomeButtons` and builds on; with the check, `Build` stops there and the root gains no children. If B is rejected after wiring, only B's own object is destroyed today; with the wider cleanup, the button, the sheet and the object are all freed at the end of the frame. In the first case `_shopIcon` and `shopPanel` are still null, so the new cleanup in `Awake` does nothing. When no other shop is live, neither new path is taken.

Destruction is deferred to the end of the frame, so B's pointers stay valid for whatever still runs in that frame. A test should build a second shop under its own root while the first is live, run a frame, and check that neither a shop button nor a sheet remains under that root, that `Instance()` still returns the first shop, and that the first shop's button still opens its sheet. It is worth covering both orders of `Awake` and wiring if the test set-up can produce them.

@@ -34,6 +34,15 @@
     // A second shop destroys its own object and leaves before subscribing, so _subscribed stays
     // false and its OnDestroy leaves the live shop's instance and subscriptions alone.
     if (s_instance && s_instance.get() != this) {
+        // Its button and sheet stand under the screen's root and not under its own object, so they
+        // have to be destroyed as well; a tap on them would call into a destroyed shop. A shop
+        // rejected before Build has wired it has neither yet, and Build then stops by itself.
+        if (_shopIcon) {
+            // The portrait sits inside the shop button, so the nearest Button above it is that one.
+            if (auto* open = _shopIcon->gameObject()->GetComponentInParent<engine::Button>())
+                engine::Object::Destroy(open->gameObject());
+        }
+        engine::Object::Destroy(shopPanel);
         engine::Object::Destroy(gameObject());
         return;
     }
@@ -285,6 +294,9 @@
 
 void ShopController::Build(const engine::ScreenSite& site) {
     auto* shop = site.views->AddComponent<ShopController>();
+    // Awake may already have run and rejected this shop because another one is live. Its object is
+    // then on its way out, and a button or sheet built now would outlive the shop it calls.
+    if (site.views->IsDestroying()) return;
     // HomeButtons has to exist under the root by now. Otherwise the shop button goes straight onto
     // the root, and OpenShop has no home buttons to hide.
     engine::Transform* buttons = site.root->transform()->Find("HomeButtons");
